When part of a station's database cannot be read, the catch-up gives up on all the older responses, including those it has already read. They stay on a station that is due to be replaced and may be lost. One response holding a refused value blocks the others in the same way.

The catch-up should still deliver, oldest first, the responses that can be read before the first point where reading breaks off and after the last. Such a save must still report a failed forwarding and log the cause. An unreadable record of what has already arrived should only mean that everything is checked again. A locked database should fail as it does today.

The catch-up depends on unforwardedRows, which reads the station's table in rowid order. It sorts each row into arrived, for rows up to the noted one, or into backlog.responses, for rows after it. Only when the loop has run to its end does it ask the concentrator holdsAll and return the backlog to save.

The weak point is that the loop is all or nothing. If rows.next() throws on a malformed page, or forwardedForm(rows) throws on a value it refuses, the exception leaves the function and both lists are destroyed. The catch block in save then logs the cause and sets Forwarding::Failed. None of the older rows is sent, although many of them may already have been read correctly.

This matters most on a damaged station, because the remedy there is to replace the file. Rows that have not reached the concentrator by then may exist nowhere else. The present comment in the catch block says the rows go with a later save, but a later save reads the same table, meets the same bad place and stops there again.

Take a table with rowids 1 to 7, where 7 is the row just stored, the note stands at 3 and the record of row 5 cannot be read. Today the loop reads 1 to 4, the next call to next() throws, and rows 4 and 6 are not sent. With the new reading, the forward pass yields 1 to 4, and a second pass from the end yields 7 and 6 before it fails at 5. The list becomes 1, 2, 3, 4, 6, 7. If the concentrator holds 1 to 3, the backlog is 4, 6, 7; removeAll(current) takes out 7, and insertMissing receives 4 and 6.

I separate two kinds of failure because they allow different things. When next() fails, the cursor cannot be trusted to continue, so that pass ends. When only forwardedForm fails, the cursor is still on a valid row, so I leave that row out and continue. With rows 1, 2 and 3, where row 2 holds an integer beyond 32 bits and nothing is noted, the present code sends neither 1 nor 3 in the catch-up. The new code collects both, and needs no second pass to do it.

The second pass uses the same columns with rowid greater than the last row reached, in descending order. That bound means the two passes cannot return the same row in a sound key order, and the result of the second is appended in reverse, so the list stays oldest first. I record the rowid before converting the row, so a refused row also counts as reached. If the first pass reached nothing, the bound is the smallest qlonglong.

I considered resuming just past each bad place instead. That would also recover rows between two unreadable places, but it needs the key of a row the engine has just failed to deliver, and on a disordered tree it needs its own protection against going round in circles. Two passes always end when their statements end. They recover the rows before the first break and after the last one, which is the whole table apart from one row when a single record is bad.

Another option is to send the rows as they are read, so that a later failure costs nothing. I reject it because the header promises that the older rows go in one transaction of the concentrator, and because the station cursor would stay open while the concentrator works. Collecting first and calling insertMissing once keeps that promise.

The save must not claim success when a row was left behind. Backlog therefore carries the first failure as a std::exception_ptr, and save rethrows it after insertMissing has run. The existing catch block then does what it does now: it writes forwardingFailureLine with the engine's own error and sets Forwarding::Failed. The caller sees the same outcome as before, while the concentrator has more of the rows.

Rethrowing at that point also skips noteForwarded, so the note stays where it was. Moving it to the newest row would mark the unread row as arrived, and a later save would look for it again only because holdsAll finds it missing. The cost is that each save offers the rows after the old note again until the file is mended. insertMissing adds only what the concentrator lacks, so nothing arrives twice.

The note needs the same care. Today an error while looking up kForwardedTable, or in its join with the response table, also ends the catch-up, although the note is only a shortcut. An unreadable note now counts as no note: noted is 0 and the rows are offered to insertMissing. If the whole response table can be read, such a save now ends as Forwarded instead of Failed. That is correct, because every row has reached the concentrator, and noteForwarded then tries to write a new note.

A lock is not damage. A DatabaseError for which isBusy() is true leaves both readers unchanged, so the forwarding fails as it does today and does not wait out the time-out a second time in the backward pass. I do not limit the recovery to isCorrupt(), because a failing disk may well surface as an I/O error of another kind, and its readable rows are just as worth sending.

On a table that reads cleanly nothing changes for the concentrator. The first pass runs the same ordered SELECT to its end, returns true, and the split at noted, the holdsAll question and the values for the new note are as before. For an empty reading lastRow is still 0, through value_or(0). The list is held once with rowids and then moved into the two lists, so the comments are not copied.

Tests should pin down the row order and the outcome together. One should make a middle record unreadable and check that the rows on both sides arrive in order, the outcome is Failed and the note has not moved. A second should store one out-of-range integer and expect its neighbours to arrive. A third should make only the note unreadable and expect Forwarded with no duplicates, and a fourth should hold a lock and expect the catch-up to send nothing.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <future>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,28 @@
 // renumbered or edited by hand) is not trusted and everything is checked again.
 const QString kForwardedTable = QStringLiteral("sondix_forwarded");
 
+// The rowid the note names, or 0 when there is no note to trust. A note that cannot be read is no
+// note: it must not hold back rows that can be. A lock is no damage and goes to the caller.
+qlonglong notedRow(platform::Connection& station) {
+    try {
+        platform::Rows noteTable(
+            station,
+            QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"),
+            {kForwardedTable});
+        if (!noteTable.next() || noteTable.asInteger(0) == 0)
+            return 0;
+        platform::Rows note(station,
+                            QStringLiteral("SELECT f.last_row FROM %1 AS f JOIN %2 AS d ON "
+                                           "d.rowid = f.last_row AND d.Id IS f.last_id")
+                                .arg(kForwardedTable, schema::kResponses));
+        return note.next() ? note.value(0).toLongLong() : 0;
+    } catch (const platform::DatabaseError& e) {
+        if (e.isBusy())
+            throw;
+        return 0;
+    }
+}
+
 QString responseColumns() {
     QStringList names;
     for (const schema::Column& column : schema::responses().columns)
@@ -69,6 +92,70 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One row of the station's table in forwarded form, with its rowid.
+struct StoredRow {
+    qlonglong row = 0;
+    Response response;
+};
+
+// What a reading of the station's table brought.
+struct StoredRows {
+    QList<StoredRow> rows;            // in the order read
+    std::optional<qlonglong> lastRow; // the last row reached, whether its values were read or not
+    QString lastId;
+    std::exception_ptr failure; // the first failure to read a row; none when every row was read
+};
+
+// Reads the rows of one statement (the response columns, then the rowid) into `stored`. A row
+// whose values are refused is left out and the reading goes on; where the engine itself cannot
+// go on, the reading ends there and the result is false. A lock is no damage: it goes to the
+// caller.
+bool readRows(platform::Connection& station, const QString& sql, const QList<QVariant>& values,
+              StoredRows& stored) {
+    const auto keepFailure = [&stored] {
+        if (!stored.failure)
+            stored.failure = std::current_exception();
+    };
+    try {
+        platform::Rows rows(station, sql, values);
+        while (rows.next()) {
+            const qlonglong row = rows.value(schema::kResponseColumnCount).toLongLong();
+            stored.lastRow = row;
+            stored.lastId = rows.asText(0);
+            try {
+                stored.rows.append(StoredRow{row, forwardedForm(rows)});
+            } catch (const platform::Error&) {
+                keepFailure();
+            }
+        }
+    } catch (const platform::DatabaseError& e) {
+        if (e.isBusy())
+            throw;
+        keepFailure();
+        return false;
+    }
+    return true;
+}
+
+// The station's table, oldest first. Where the engine cannot read on, the rows behind the damage
+// are fetched from the other end, back to the damage or to the last row already reached; only
+// what lies between the first and the last unreadable place is missing then.
+StoredRows readStoredRows(platform::Connection& station) {
+    const QString select = QStringLiteral("SELECT %1, rowid FROM %2 ")
+                               .arg(responseColumns(), schema::kResponses);
+    StoredRows stored;
+    if (readRows(station, select + QStringLiteral("ORDER BY rowid"), {}, stored))
+        return stored;
+
+    const qlonglong reached = stored.lastRow.value_or(std::numeric_limits<qlonglong>::min());
+    StoredRows fromEnd;
+    readRows(station, select + QStringLiteral("WHERE rowid > ? ORDER BY rowid DESC"), {reached},
+             fromEnd);
+    for (auto row = fromEnd.rows.crbegin(); row != fromEnd.rows.crend(); ++row)
+        stored.rows.append(*row);
+    return stored;
+}
+
 // What the engine finds wrong with the station database (up to a few of its findings), or
 // nothing when it is sound. A check that fails outright is a finding too.
 std::optional<QString> damageOf(platform::Connection& station) {
@@ -91,6 +178,7 @@
     QList<Response> responses; // oldest first; the row just stored is left out
     qlonglong lastRow = 0;     // the newest row read, the one just stored included
     QString lastId;
+    std::exception_ptr unread; // the first failure to read a row; none when every row was read
 };
 
 platform::Connection StationSave::openStationDatabase() {
@@ -116,7 +204,8 @@
 StationSave::Outcome StationSave::save(const Model& model, const Progress& progress) {
     // A damaged station database is found before it takes the row, on the save's thread so that
     // the station's start costs nothing: the log says what is wrong, the caller shows it, and the
-    // row is stored and forwarded as far as the file still allows.
+    // row is stored and forwarded, followed by the older rows that can be read, as far as the
+    // file still allows.
     Outcome outcome;
     const std::optional<QString> damage =
         damageAhead_.valid() ? std::exchange(damageAhead_, {}).get() : damageOf(station_);
@@ -195,11 +284,15 @@
         backlog.responses.removeAll(current);
         if (!backlog.responses.isEmpty())
             concentrator->insertMissing(backlog.responses);
+        // What could be read has arrived. With a row left behind the forwarding has failed all
+        // the same, and the note stays where it was, so that the row is looked for again.
+        if (backlog.unread)
+            std::rethrow_exception(backlog.unread);
         outcome.forwarding = Forwarding::Forwarded;
         noteForwarded(backlog);
     } catch (const std::exception& e) {
-        // The rows stay in the station database and go with a later save; why they did not go
-        // now is kept in the log.
+        // The rows stay in the station database, and those that did not go now are tried again
+        // with a later save; why they did not go is kept in the log.
         appendToStationLog(
             forwardingFailureLine(QDateTime::currentDateTime(), e, secretsOf(model)));
         outcome.forwarding = Forwarding::Failed;
@@ -233,31 +326,19 @@
     // older copy, one that kept the save's first commit but lost its second, a server that lost
     // its last commits, a fresh file or another concentrator altogether (a station moved from a
     // file to a server) gets every row it lacks.
-    qlonglong noted = 0;
-    platform::Rows noteTable(
-        station_,
-        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"),
-        {kForwardedTable});
-    if (noteTable.next() && noteTable.asInteger(0) > 0) {
-        platform::Rows note(station_,
-                            QStringLiteral("SELECT f.last_row FROM %1 AS f JOIN %2 AS d ON "
-                                           "d.rowid = f.last_row AND d.Id IS f.last_id")
-                                .arg(kForwardedTable, schema::kResponses));
-        if (note.next())
-            noted = note.value(0).toLongLong();
-    }
+    const qlonglong noted = notedRow(station_);
+
+    // Rows that cannot be read do not hold back the others: the backlog carries the failure
+    // beside the rows that were read, and the save reports it once those have gone.
+    StoredRows stored = readStoredRows(station_);
+    Backlog backlog;
+    backlog.lastRow = stored.lastRow.value_or(0);
+    backlog.lastId = stored.lastId;
+    backlog.unread = stored.failure;
 
     QList<Response> arrived; // up to the note, oldest first
-    Backlog backlog;
-    const int rowidColumn = schema::kResponseColumnCount;
-    platform::Rows rows(station_, QStringLiteral("SELECT %1, rowid FROM %2 ORDER BY rowid")
-                                      .arg(responseColumns(), schema::kResponses));
-    while (rows.next()) {
-        const qlonglong row = rows.value(rowidColumn).toLongLong();
-        (row <= noted ? arrived : backlog.responses).append(forwardedForm(rows));
-        backlog.lastRow = row;
-        backlog.lastId = rows.asText(0);
-    }
+    for (StoredRow& each : stored.rows)
+        (each.row <= noted ? arrived : backlog.responses).append(std::move(each.response));
     if (!concentrator.holdsAll(arrived))
         backlog.responses = arrived + backlog.responses;
     return backlog;
